The GX.NET tests need to cover a run that is started while another run is still inside the bridge. Today the stand-in bridge entry only records what it is given and answers at once, so these tests would not notice if the inner run disturbed the outer one.

Let the stand-in start a second run on request, and add a case for it. Both runs should succeed with their own results. The inner run should have its own lineage, the outer run's lineage should be current again once the inner run ends, and no lineage should remain afterwards.

BridgeEntry_T is the function that the tests use as the bridge's answer to a GX.NET run. At present it counts the call, stores the GXX and the entry text, stores the name of the current lineage and returns g_answer. It never calls back into the engine to start a run, so no run can begin while another one is inside the bridge. A method reached through the bridge receives the GXX, and sExecuteGXNET_GXX needs only that GXX, an entry and a result pointer. A nested run is therefore something a real bridge method can do.

Nesting is worth testing because a run has state that must be undone in the right order. It makes a lineage current for its own duration, and it probably loads the bridge library before the call and releases it afterwards. If the inner run removed too much, the rest of the outer run would continue under the wrong lineage. If it really unloaded the library, the outer call would return into code that is gone. A stand-in that answers at once can expose neither fault.

I give the stand-in an optional entry, g_nestedEntry, which is empty by default. While it is empty, BridgeEntry_T returns g_answer straight after recording, exactly as it does now, so tests that do not set it see the same behaviour. SetUp clears it next to the reset of g_answerByte, so a case that fails before the stand-in uses the value cannot leak it into the next case. A second stand-in function would be the alternative, but the existing one is already the function that the bridge reaches by name, and a variable fits the way g_answer steers it.

The nested call reaches the same BridgeEntry_T, so the request has to be taken out before the inner run starts. Otherwise each call would start another run without end. I swap g_nestedEntry into a local string, which empties the global and also keeps the text alive for the duration of the inner call. The inner BridgeEntry_T then finds an empty request and answers normally.

Recording needs some care, because the inner call overwrites the entry and lineage fields of g_seen. After a nested run those two fields describe the inner run, and the outer run needs a field of its own. I add lineageAfter, which is read inside the outer call once the inner run has returned, together with nestedStatus and nestedResult. The latter two start at -1, so they differ from the status 0 and the answer 5 that the case expects. The lineage lookup now happens in two places, so it moves into a small helper, CurrentLineage_T, which still gives "none" when there is no lineage.

The two results must also be distinguishable. If both calls returned g_answer, a result delivered to the wrong run would look correct. I therefore let the outer call return the inner result plus one. With g_answer at 5, the inner run delivers 5 and the outer run delivers 6.

As an example, take an outer entry ending in a.dll(B.C;Outer) and a desired inner entry ending in a.dll(B.C;Inner). With the present stand-in there is no way to ask for the inner run: the outer run makes one call, records the lineage a.dll(B.C;Outer) and gives 5. With the new stand-in and g_nestedEntry set, there are two calls. The recorded entry and lineage are those of the inner run, lineageAfter is a.dll(B.C;Outer), nestedStatus is 0, nestedResult is 5 and the outer result is 6. With g_nestedEntry empty, the outcome is one call and 5, as before.

The new case should pin down all of these values, and also that pGetCurrentLineage_GX gives nullptr at the end, since the case starts with no lineage of its own. lineageAfter is the sharpest check: it fails if the inner run leaves its lineage behind, and it also fails if the inner run removes the outer one. I put the bin_ folder in front of both entries and expect the lineage names without it. The runner itself needs no change for this, because nesting should follow from how a single run already restores the lineage it found.

@@ -20,6 +20,10 @@
   // Both start at -1 so that a passed 0 can be told apart from no call at all.
   int32_t flag = -1, number = -1;
   std::string first, second;
+  // What a run started from inside BridgeEntry_T gave, and the lineage current again after it.
+  int nestedStatus = -1;
+  int32_t nestedResult = -1;
+  std::string lineageAfter;
 };
 Seen g_seen;
 // g_answer is what BridgeEntry_T returns, g_failByte goes into the wrapper's failure byte and
@@ -28,17 +32,31 @@
 int32_t g_answer = 5;
 uint8_t g_failByte = 0;
 uint8_t g_answerByte = 1;
+// When not empty, the next BridgeEntry_T call runs this entry before it answers; SetUp empties it.
+std::string g_nestedEntry;
+
+// The name of the current lineage, "none" when there is none.
+std::string CurrentLineage_T() {
+  StackLineage *lineage = pGetCurrentLineage_GX();
+  return lineage ? sFromWide_GS(lineage->wsName) : "none";
+}
 
 // Counts the call, keeps the GXX and the entry text, and records the name of the lineage current
-// while it runs ("none" when there is none), so a test can check that the run pushed a lineage of
-// its own.
+// while it runs, so a test can check that the run pushed a lineage of its own. With g_nestedEntry
+// set it makes that run too and answers one more than the run's result, so that the two results
+// can be told apart.
 int32_t BridgeEntry_T(GXX *gxx, const char *entry) {
   ++g_seen.calls;
   g_seen.gxx = gxx;
   g_seen.entry = entry;
-  StackLineage *lineage = pGetCurrentLineage_GX();
-  g_seen.lineage = lineage ? sFromWide_GS(lineage->wsName) : "none";
-  return g_answer;
+  g_seen.lineage = CurrentLineage_T();
+  if (g_nestedEntry.empty()) return g_answer;
+  // Taken out first: the run made here comes back to this function and must not start another.
+  std::string nested;
+  nested.swap(g_nestedEntry);
+  g_seen.nestedStatus = sExecuteGXNET_GXX(gxx, nested.c_str(), &g_seen.nestedResult);
+  g_seen.lineageAfter = CurrentLineage_T();
+  return g_seen.nestedResult + 1;
 }
 // Resolves the handle back to its resource through the runner, so a test can check which object
 // the wrapper registered for the call.
@@ -88,6 +106,7 @@
     g_answer = 5;
     g_failByte = 0;
     g_answerByte = 1;
+    g_nestedEntry.clear();
     gxx_ = hCreatExtern_GXX(gxp_);
     ASSERT_NE(gxx_, nullptr);
   }
@@ -131,6 +150,26 @@
   g_answer = -3;
   EXPECT_EQ(sExecuteGXNET_GXX(gxx_, entry.c_str(), &result), 0);
   EXPECT_EQ(result, -3);
+}
+
+// The second run starts and ends while the first is still inside the bridge.
+TEST_F(GxNetTest, ARunStartedInsideTheBridgeLeavesTheOuterRunIntact) {
+  InstallBridge(ZOV_BRIDGE_STANDIN);
+  const std::string outer = bin_ + "a.dll(B.C;Outer)";
+  const std::string inner = bin_ + "a.dll(B.C;Inner)";
+  g_nestedEntry = inner;
+  int32_t result = -1;
+  EXPECT_EQ(sExecuteGXNET_GXX(gxx_, outer.c_str(), &result), 0) << LastMessage();
+  EXPECT_EQ(g_seen.calls, 2);
+  // The inner call is the later one, so the entry and the lineage recorded are its own.
+  EXPECT_EQ(g_seen.entry, inner);
+  EXPECT_EQ(g_seen.lineage, "a.dll(B.C;Inner)");
+  EXPECT_EQ(g_seen.nestedStatus, 0);
+  EXPECT_EQ(g_seen.nestedResult, 5);
+  // The outer run goes on under its own lineage and gets its own result.
+  EXPECT_EQ(g_seen.lineageAfter, "a.dll(B.C;Outer)");
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(pGetCurrentLineage_GX(), nullptr);
 }
 
 // A missing, unloadable or entry-less bridge: the error, the result left
